The display test for `scripts/run.sh` covers an X and a Wayland display whose sockets are missing, and a platform named outright. No case has a session display that is really there, so a script that turned away every desktop session would still pass. Please cover a Wayland display whose socket exists, and expect the program to start, since that is how people normally run it.

The table has four rows. Three of them expect a refusal: no display variable, `DISPLAY` set to `:987`, and `WAYLAND_DISPLAY` set to `wayland-987`, the last two without a socket behind them. The only row that expects a start sets `QT_QPA_PLATFORM` to `offscreen`, and its comment says that this platform needs no display socket. So no row tells the script that a display is present and has to be accepted. A check that looked in the wrong folder, or that ignored `WAYLAND_DISPLAY` altogether, would satisfy all four rows while refusing a working desktop session.

Wayland is the display to use for the missing case. The test already points `XDG_RUNTIME_DIR` at `build.path()`, and the comment there says that Wayland socket names are resolved in that folder. A socket created in the temporary folder therefore stays apart from the real session. An X socket normally lives in a shared system folder, where a test could collide with a running server or leave a file behind, so I leave the X side with its refusal row.

The new row has the same variable and value as the refused Wayland row, and differs only in whether the socket exists. I carry that in a `hasSocket` column instead of deriving it from `starts`, because the `offscreen` row starts without any socket. With `WAYLAND_DISPLAY` set to `wayland-987`, the table today has one expectation, `starts` false. Afterwards it has two: false when `hasSocket` is false, and true when `wayland-987` exists as a socket in the temporary folder. The other rows get `hasSocket` false and keep their expectations.

An ordinary file would not do as the stand-in, because the script probably tests for a socket specifically. I create a real one with the POSIX `socket` and `bind` calls, which need only system headers; `QLocalServer` would bring in the Qt Network module just for this. Binding creates the file, and closing the descriptor does not delete it, so the file is still there when the script runs. This assumes that the script looks at the file and does not try to connect, which is probable for a shell script but still has to be confirmed by running the new row.

Setup failures should not look like script failures. The address structure holds only a short path, so I verify that the encoded path fits with room for the terminating zero, which the zero-initialised structure supplies. An unusually long temporary folder then fails at that check instead of overrunning `sun_path`. The descriptor and the result of `bind` are checked too, and the descriptor is closed before the `bind` result is compared, so a failed bind does not leak it. The socket file sits directly in the temporary folder, so it goes away together with that folder.

@@ -1,4 +1,9 @@
 #include <QtTest>
+
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // scripts/run.sh, behind make run and make demo, on a build folder whose
 // program and server are stand-ins that only leave a mark that they ran.
@@ -8,17 +13,21 @@
     void display_data() {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("hasSocket");
         QTest::addColumn<bool>("starts");
         QTest::newRow("no display at all") << ""
-                                           << "" << false;
+                                           << "" << false << false;
         QTest::newRow("an X display without its socket") << "DISPLAY"
-                                                         << ":987" << false;
+                                                         << ":987" << false << false;
         QTest::newRow("a Wayland display without its socket") << "WAYLAND_DISPLAY"
-                                                              << "wayland-987" << false;
+                                                              << "wayland-987" << false << false;
+        // The same display as above, so only the socket can make the difference.
+        QTest::newRow("a Wayland display with its socket") << "WAYLAND_DISPLAY"
+                                                           << "wayland-987" << true << true;
         // The offscreen platform needs no display socket, so the script has to let this one
         // through.
         QTest::newRow("a platform named outright") << "QT_QPA_PLATFORM"
-                                                   << "offscreen" << true;
+                                                   << "offscreen" << false << true;
     }
     void display() {
         QFETCH(QString, variable);
@@ -44,6 +53,21 @@
         // Wayland socket names are resolved in this folder, so a socket of the real session cannot
         // be found by accident.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), build.path());
+        QFETCH(bool, hasSocket);
+        if (hasSocket) {
+            const QByteArray path = QFile::encodeName(build.filePath(value));
+            sockaddr_un address = {};
+            address.sun_family = AF_UNIX;
+            QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
+            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY(fd >= 0);
+            const int bound =
+                ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+            // The socket file stays in the folder after its descriptor is closed.
+            ::close(fd);
+            QCOMPARE(bound, 0);
+        }
         if (!variable.isEmpty())
             env.insert(variable, value);
         QProcess run;
